When w and h have a different shape from the camera's pictures, PvYuvSrcAdv stretches each picture to fill them. A 4:3 camera shown at 1280x720 therefore makes everything a third too wide, which spoils recordings where shapes and faces matter. Please add a boolean property `letterbox`, false by default. When it is true, a picture should keep its proportions, sit in the middle of the w x h frame and have black bars around it. Packets keep the configured size, and setting the property while the camera plays should affect the pictures that follow. With the property off, pictures must stay as they are today.

The distortion comes from `scaled()`. It compares the frame's width and height with those of the media description, and when they differ it calls `scaler_.scale` with exactly `media.width` and `media.height`. Nothing there looks at the ratio between the sides, so the horizontal and vertical factors are independent. The picture always fills the requested size, whatever its shape was before.

A 640x480 camera with w=1280 and h=720 shows the effect. The width grows by a factor of 2 and the height by 1.5, so a circle comes out a third wider than it is high. In the other direction, a 1280x720 camera with w=640 and h=480 is halved in width but only reduced to two thirds in height, so everything looks too narrow. With `w` and `h` set, the user's only remedy today is to pick a size with the camera's shape, which requires knowing the camera in advance and may not suit whatever consumes the stream.

I want this to be opt-in. Some users may rely on the full frame being covered, and existing descriptions must give the same pictures as before. A boolean property next to `w` and `h` fits, because `Properties::add` already takes a `std::atomic` of any type and accepts every value of that type. The one thing that callers notice with the property off is that `letterbox` appears among the object's attributes when they are written out, since `toAttrSet` covers every property that has a text form.

An obvious alternative is to shrink the described size to the camera's shape, so that 1280x720 becomes 960x720. That needs no bars, but the packets then no longer have the size that the user asked for, and the elements after this one would see a size that depends on the camera. Cropping is another option, but it silently loses the edges of the picture. Bars keep both the requested size and the whole image, and they leave the media description alone.

Because the description does not depend on the property, I can read the flag once for each picture inside `scaled()`. A change during play then applies from the next picture that is scaled, with no reopening of the camera and no new media object. The flag is an atomic for the same reason that `rate_` is one: it may be set on a different thread from the one that delivers pictures.

The work splits into two parts: finding the inner size and drawing the border. For the inner size I compare `from.width * to.height` with `from.height * to.width`, which avoids division and floating point. If the first product is larger, the picture is relatively wider than the target, so it takes the full width and its height is computed. Otherwise it takes the full height and its width is computed. I use 64-bit products, so that large frames cannot overflow.

Rounding deserves care, because the pictures are planar YUV 4:2:0 and `PictureScaler::scale` expects even sizes. Rounding down would produce silly results for common sizes: a 1280x720 picture in 854x480 has an exact width of about 853.3, which would become 852 and leave a two-pixel bar. Rounding to the nearest even number gives 854, so no bar appears. The result cannot exceed the target either, since the exact value is at most the target side and that side is even. I also keep a minimum of 2, because a very flat picture in a narrow frame could otherwise round to zero.

With the property on, the 640x480 camera at 1280x720 gives the products 460800 and 614400, so the picture takes the full height of 720 and a width of 960. The left offset is 160, which leaves 160 columns of black on each side. The 1280x720 camera at 640x480 gives an inner size of 640x360 and a top offset of 60. Under the present lines both pictures are stretched to the full frame, and with the property off they still are.

The offsets must be even as well, otherwise the chroma planes would be shifted against the luma plane by half a chroma sample. I therefore compute each offset as the difference divided by 4 and multiplied by 2. When the difference is not a multiple of 4, the right or bottom bar is two pixels larger than the opposite one, which nobody will notice. Black in limited range is 16 for luma and 128 for both chroma planes; zeros would give a green border.

For the bordered frame I use a `PicturePool`, which recycles picture memory and hands out uninitialised frames. Every row therefore has to be filled completely: I first set the row to black and then copy the picture's samples over it where the row crosses the picture. This writes some bytes twice, but it keeps a single simple loop for all three planes. The strides come from `linesize` on both frames, so the copy does not depend on the source being unpadded. The pool is a member used by the element's thread, like `scaler_`.

There are three paths in `scaled()`. A picture that already has the described size is still returned as it is, before the flag is even read. A picture whose inner size equals its own, such as 640x480 in 854x480, needs no scaling and is only bordered; this is safe because camera pictures are already planar YUV 4:2:0 of limited range. All others are scaled to the inner size, and bordered only when that differs from the target. With the flag off the inner size is the target itself, so the scaler gets the same arguments as now.

Failures fit the existing handling. `PicturePool::get` returns null when memory runs out, just as a failed scale yields null, and `scaled()` then returns null, which `giveAll()` counts through `tellDropped(1)`. The comment there speaks only of a failed scale, so it has to mention the border as well. One point still has to be checked: whether any consumer reads colour fields from the frame itself, because I copy only samples. The colour space probably travels in the media description, as `Media` has a `colours` member for it.

A test should pin down the bar positions and sample values for one wide and one narrow case, including the chroma planes at the edge between picture and bar. It should also check that 1280x720 in 854x480 gets no bar, that stamp and number survive bordering, and that a picture of the described size is passed through without a copy. A last case should switch `letterbox` on during play and expect later packets with bars but the same width and height.

@@ -4,8 +4,12 @@
  * them on as raw-video packets. The device base opens the lease in up(), runs giveAll() until the
  * lease closes or its device is lost, and opens it again while retries are on; this class supplies
  * open() and giveAll(). The size is checked both in Configure() and before play, and a rate change
- * reaches an open lease at once.
+ * reaches an open lease at once. With letterbox=true a picture whose shape differs from the set size
+ * keeps its proportions, between black bars.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "media/pipeline/device_element.h"
 #include "media/video/camera_session.h"
 #include "media/video/picture_scaler.h"
@@ -15,12 +19,41 @@
 namespace kep::host {
 namespace {
 
-/** Delivers the camera's pictures, scaled to `w` x `h` if set, at `fr` pictures per second. */
+// Black in limited range.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+/** Width and height of a picture, in pixels. */
+struct PictureSize {
+    int width;
+    int height;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/** `pixels / divisor`, rounded to the nearest even number, but at least 2. */
+int evenSide(std::int64_t pixels, std::int64_t divisor) {
+    return static_cast<int>(std::max<std::int64_t>((pixels + divisor) / (2 * divisor), 1)) * 2;
+}
+
+/** The largest size within `to` that has the proportions of `from`, to the nearest even numbers. */
+PictureSize fitted(const PictureSize& from, const PictureSize& to) {
+    const std::int64_t wide = std::int64_t{from.width} * to.height;
+    const std::int64_t high = std::int64_t{from.height} * to.width;
+    if (wide > high) return {to.width, evenSide(high, from.width)};
+    return {evenSide(wide, from.height), to.height};
+}
+
+/**
+ * Delivers the camera's pictures, scaled to `w` x `h` if set, at `fr` pictures per second. With
+ * `letterbox=true` they keep their proportions, and black bars fill the rest of `w` x `h`.
+ */
 class CameraElement final : public DeviceElement<CameraLease> {
   public:
     CameraElement() : DeviceElement(Thread::cameraElement, host::Media::Kind::video) {
         properties().add("w", width_);
         properties().add("h", height_);
+        // Read for each picture, so a change applies to a playing camera, too.
+        properties().add("letterbox", letterboxes_);
         // A new rate goes straight to a lease that is already open, so a playing camera changes
         // speed without reopening; with no lease, the next open() picks up rate_.
         addNumber("fr", rate_, 1, kHighestRate, [this] {
@@ -72,7 +105,7 @@
             auto packet = std::make_shared<MediaPacket>(media, picture->stamp);
             packet->number = picture->number;
             packet->picture = scaled(picture, *media);
-            // A failed scale yields no picture, and that picture counts as one lost video frame
+            // A failed scale or border yields no picture, and that picture counts as one lost video frame
             // instead of passing on empty.
             if (packet->picture) {
                 give(packet);
@@ -82,11 +115,41 @@
         }
     }
 
+    /** A frame of size `to` with `inner` in its middle and black around it; null when out of memory. */
+    FramePtr bordered(const AVFrame& inner, const PictureSize& to) {
+        FramePtr made = borderedPool_.get(to.width, to.height);
+        if (!made) return nullptr;
+        // Even offsets, so that the chroma planes stay aligned with the luma plane.
+        const int left = (to.width - inner.width) / 4 * 2;
+        const int top = (to.height - inner.height) / 4 * 2;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int step = plane == 0 ? 1 : 2;  // pixels per sample, in both directions
+            const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+            for (int row = 0; row < to.height / step; ++row) {
+                std::uint8_t* const line = made->data[plane] + row * made->linesize[plane];
+                std::memset(line, black, static_cast<std::size_t>(to.width / step));
+                const int from = row - top / step;
+                if (from < 0 || from >= inner.height / step) continue;
+                std::memcpy(line + left / step, inner.data[plane] + from * inner.linesize[plane],
+                            static_cast<std::size_t>(inner.width / step));
+            }
+        }
+        return made;
+    }
+
     PicturePtr scaled(const PicturePtr& picture, const host::Media& media) {
+        const PictureSize from{picture->frame->width, picture->frame->height};
+        const PictureSize to{media.width, media.height};
         // A picture already at the described size passes unchanged, with no copy and no scaling.
-        if (picture->frame->width == media.width && picture->frame->height == media.height) return picture;
+        if (from == to) return picture;
+        const PictureSize inner = letterboxes_ ? fitted(from, to) : to;
         auto made = std::make_shared<Picture>();
-        made->frame = scaler_.scale(*picture->frame, media.width, media.height);
+        if (inner == from) {
+            made->frame = bordered(*picture->frame, to);
+        } else {
+            made->frame = scaler_.scale(*picture->frame, inner.width, inner.height);
+            if (made->frame && inner != to) made->frame = bordered(*made->frame, to);
+        }
         if (!made->frame) return nullptr;
         made->stamp = picture->stamp;
         made->number = picture->number;
@@ -111,10 +174,12 @@
     std::atomic<int> width_{kUnset};
     std::atomic<int> height_{kUnset};
     std::atomic<int> rate_{30};
+    std::atomic<bool> letterboxes_{false};
 
     // Used by the element's thread.
     std::int64_t delivered_ = -1; /**< number of the newest picture delivered */
     PictureScaler scaler_;
+    PicturePool borderedPool_; /**< memory of the pictures with black bars */
 };
 
 const ClassRegistration<CameraElement> cameraElementRegistration("PvYuvSrcAdv");
